The legacy hostile-answer benchmark measures each kind of answer at a single size, about 1 MB. One size cannot show how the cost of a digest follows the answer's length, for instance whether a fan-out kind that ends at the walk budget stays bounded when the answer grows. We want every kind measured at a smaller and a larger size too, with the requested size readable in the benchmark's name and the same counters reported. The existing benchmarks must keep their names and their answers, so that current filters and earlier results remain usable.

BM_LegacyHostileCallAnswer builds its text with hostileAnswer(kind, testing::AnswerDialect::Legacy) and passes no size. The function takes a third parameter, bytes, which defaults to kHostileAnswerBytes, that is 1 << 20. So each kind gives one measurement, at about one mebibyte. That ranks the kinds against each other, but it says nothing about growth. A time at one size fits a walk cut off by a budget just as well as a walk that is proportional to the answer, or worse than proportional.

The size parameter already exists in the generator, so what is missing is a way to ask for it from this benchmark. I want three points per kind: 256, 1024 and 4096 KiB. A factor of four between neighbours should stand out from ordinary timing noise, and the middle point equals the default size, so it can be compared directly with the existing measurement of the same kind.

The obvious shortcut is to add Arg values to the registrations that BRIVET_HOSTILE makes. I reject it because the library puts arguments into the benchmark name, so BM_LegacyHostileCallAnswer/benign would gain a size component, and stored results or anchored filters would stop lining up. A separate benchmark, BM_LegacyHostileAnswerSizes, avoids that. Its name also does not contain BM_LegacyHostileCallAnswer, so a filter on the old name does not pick up the new measurements.

Both benchmarks must do exactly the same work per iteration, otherwise comparing them means little. I therefore turn the present body into digestAnswer, which takes the finished text, and leave each benchmark with only the choice of text. The responder captures text by reference. With text as a const std::string& parameter this stays sound even when the caller passes a temporary, because the temporary lives until the call to digestAnswer returns, and the data source holding the responder is a local of that function. Building the text still happens before the timed loop, so a 4 MiB answer does not charge its construction to the digest.

Take fanOutPaths. Today it yields one entry, whose answer_MB is a little above 1.04, since 1 << 20 bytes divided by 1e6 is about 1.05. That entry stays as it is. In addition there are three entries whose names carry KiB:256, KiB:1024 and KiB:4096. For the first, state.range(0) is 256, so bytes is 262144 and answer_MB comes out near 0.26. For the last, bytes is 4194304 and answer_MB is near 4.19.

I set the argument's name to KiB because a bare 256 in a result line does not say what it counts. The size is a request and not a promise: the generator documents that the text runs a little over, and a kind with a large fixed part could probably exceed the smallest request by more. The answer_MB counter is computed from text.size(), so it reports the real length in either case. The failed counter matters here as well, because a kind may reach the walk budget at one size and finish normally at a smaller one. A faster time next to a different failed value is then a different outcome, not a better one.

I do not use the library's complexity fitting. It fits a single growth curve, while a budgeted walk combines a part that grows, such as parsing and merging, with a part that stops growing. Three plain times are easier to read honestly. The cost of the addition is that an unfiltered run gains 24 measurements, eight kinds at three sizes, some of them on 4 MiB answers.

The opening comment needs a paragraph on the new benchmark, and the advice on peak memory then reads better as a paragraph of its own. A useful check is to list the benchmarks: the old names should be present unchanged, and each kind should appear three times under the new name. The 1024 KiB entry should also report the same answer_MB as its counterpart at the default size.

@@ -2,8 +2,13 @@
 // parsed, "invalidated" applied, its "value" merged into the cache and its "paths" read back. The same kinds as
 // the core model's BM_HostileCallAnswer, in the legacy dialect (references are arrays of keys). Every fan-out kind
 // ends at the walk budget (`failed` is 1 when the call answered with an error); `benign` is 1 MB of videos read
-// back in full, for scale (the answers: brivet/testing/hostile_answers.h). The time is one whole digest. Peak
-// memory of one digest: run one kind per process, e.g. under /usr/bin/time -v (maximum resident set) or
+// back in full, for scale (the answers: brivet/testing/hostile_answers.h). The time is one whole digest.
+//
+// BM_LegacyHostileAnswerSizes digests the same kinds at 256 KiB, 1 MiB and 4 MiB, to show how the time follows the
+// answer's size: parsing and merging grow with the text, a walk that ends at its budget should not. Compare `failed`
+// too: a small answer may stay within the budget that a larger one exceeds.
+//
+// Peak memory of one digest: run one kind per process, e.g. under /usr/bin/time -v (maximum resident set) or
 // valgrind's massif:
 //
 //   make bench BENCH_ARGS='--benchmark_filter=BM_LegacyHostileCallAnswer'
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,8 +34,9 @@
 
 using testing::HostileAnswer;
 
-void BM_LegacyHostileCallAnswer(benchmark::State& state, HostileAnswer kind) {
-  const std::string text = testing::hostileAnswer(kind, testing::AnswerDialect::Legacy);
+// Digests `text`, the answer to one call, once per iteration, each time with a new model. Counters: the text's
+// size and the share of digests that answered with an error.
+void digestAnswer(benchmark::State& state, const std::string& text) {
   auto dataSource = std::make_shared<testing::ScriptedDataSource>();
   // The answer is read from its text inside each call, as a network adapter would.
   dataSource->responder = [&text](const Object&) {
@@ -52,6 +59,10 @@
   state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["failed"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
+
+void BM_LegacyHostileCallAnswer(benchmark::State& state, HostileAnswer kind) {
+  digestAnswer(state, testing::hostileAnswer(kind, testing::AnswerDialect::Legacy));
+}
 #define BRIVET_HOSTILE(kind, value) \
   BENCHMARK_CAPTURE(BM_LegacyHostileCallAnswer, kind, value)->UseRealTime()->Unit(benchmark::kMillisecond)
 BRIVET_HOSTILE(benign, HostileAnswer::Benign);
@@ -64,5 +75,23 @@
 BRIVET_HOSTILE(deepPaths, HostileAnswer::DeepPaths);
 #undef BRIVET_HOSTILE
 
+// The argument is the requested size of the answer in KiB; `answer_MB` reports the size it came to.
+void BM_LegacyHostileAnswerSizes(benchmark::State& state, HostileAnswer kind) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  digestAnswer(state, testing::hostileAnswer(kind, testing::AnswerDialect::Legacy, bytes));
+}
+#define BRIVET_HOSTILE_SIZES(kind, value)                     \
+  BENCHMARK_CAPTURE(BM_LegacyHostileAnswerSizes, kind, value) \
+      ->UseRealTime()->Unit(benchmark::kMillisecond)->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)
+BRIVET_HOSTILE_SIZES(benign, HostileAnswer::Benign);
+BRIVET_HOSTILE_SIZES(fanOutPaths, HostileAnswer::FanOutPaths);
+BRIVET_HOSTILE_SIZES(fanOutMisses, HostileAnswer::FanOutMisses);
+BRIVET_HOSTILE_SIZES(longMisses, HostileAnswer::LongMisses);
+BRIVET_HOSTILE_SIZES(rangesOverALargeBranch, HostileAnswer::RangesOverALargeBranch);
+BRIVET_HOSTILE_SIZES(invalidatedRanges, HostileAnswer::InvalidatedRanges);
+BRIVET_HOSTILE_SIZES(invalidatedFanOut, HostileAnswer::InvalidatedFanOut);
+BRIVET_HOSTILE_SIZES(deepPaths, HostileAnswer::DeepPaths);
+#undef BRIVET_HOSTILE_SIZES
+
 }  // namespace
 }  // namespace brivet
